When a client loses its server connection during the measurement, the load run can print absurd receive rates and still report success. The rates should cover the clients that are connected when the measurement ends. A run that ends with fewer connected clients than requested should say how many remain and exit with failure, because its figures do not describe the requested load.

The loop that collects the results computes each client's rate as `ReceivedBytes() - bytesBefore[i]`, and the message rate in the same way from `messagesBefore[i]`. Both differences are taken in `unsigned long long`, so they only make sense while the later reading is at least as large as the earlier one. `GetServerConnection` returns null when there is no connection, and the two accessors then probably return 0. For a client that was lost along the way, the subtraction wraps around instead of going negative, and the cast to `double` keeps the huge value.

Suppose `bytesBefore[i]` is 600000, the client is lost halfway, and `measured` is 30 seconds. The present lines compute 0 minus 600000, which wraps to about 1.8e19, so the largest rate prints as roughly 6e14 KB/s. With 32 clients the mean is still about 1.9e13 KB/s. Meanwhile `ok` tests `connected`, which is probably counted before the measurement starts. If the lost client had already seen every ball move, the run still ends with exit code 0. With the new lines that client adds nothing to the rates. If the other 31 each receive 20480 bytes per second, the mean and the largest rate both print as 20.0 KB/s, an extra line reports 31/32, and the exit code is 1.

I decide per client inside the loop, using `IsConnected()`, and count those that pass in `stillConnected`. Clamping a negative difference to zero would be shorter, but a lost client would then pull the mean down as if it had received nothing, and the run would still succeed. Remembering the last good counter value would give a partial total, but dividing it by the full `measured` time would understate the rate. Leaving the client out of the rates keeps the printed figures about clients that were there at the end. The ball counts and error samples are still gathered from every client, since the samples taken before the loss remain valid.

The mean must now be divided by `stillConnected` instead of `bots.size()`. If every client is gone, that count is 0, so I use at least 1 as the divisor and the rates print as 0.0. A client that never connected is also left out of the mean, where it previously counted in the divisor. Such a run already fails on `connected`, and the new line tells the reader which clients the rates cover. When all clients are still there, the divisor is the same number as before, the extra line does not appear, and the output keeps its present form.

The verdict needs its own test of `stillConnected`, because `serverAlive` says nothing about a single dropped link. A check should end one client's connection during the measurement and expect finite, plausible rates, the line with the remaining count, and exit code 1. A second run without losses should pin the unchanged output and exit code 0, and a third that loses every client should confirm that the mean does not divide by zero.

@@ -334,13 +334,20 @@
     // The largest unsigned value, so the first bot's count replaces it; there is at least one bot.
     unsigned fewestSeen = ~0u, fewestMoved = ~0u;
     std::vector<float> errors, ownErrors;
+    int stillConnected = 0;
     for (std::size_t i = 0; i < bots.size(); ++i)
     {
-        const double rate = static_cast<double>(bots[i]->ReceivedBytes() - bytesBefore[i]) / measured;
-        maxBytes = std::max(maxBytes, rate);
-        sumBytes += rate;
-        maxMessages =
-            std::max(maxMessages, static_cast<double>(bots[i]->MessageBytes() - messagesBefore[i]) / measured);
+        // The counters go with the connection: a client that lost it reads 0, and the unsigned
+        // difference to its first reading would wrap around. Such a client has no rate.
+        if (bots[i]->IsConnected())
+        {
+            ++stillConnected;
+            const double rate = static_cast<double>(bots[i]->ReceivedBytes() - bytesBefore[i]) / measured;
+            maxBytes = std::max(maxBytes, rate);
+            sumBytes += rate;
+            maxMessages =
+                std::max(maxMessages, static_cast<double>(bots[i]->MessageBytes() - messagesBefore[i]) / measured);
+        }
         fewestSeen = std::min(fewestSeen, bots[i]->BallsSeen());
         fewestMoved = std::min(fewestMoved, bots[i]->BallsMoved(1.0f));
         errors.insert(errors.end(), bots[i]->errors_.begin(), bots[i]->errors_.end());
@@ -356,7 +363,11 @@
     std::printf("measured %.1f s: server CPU %.1f %% of one core\n", measured, 100.0 * cpu / measured);
     std::printf("received per client: mean %.1f KB/s, largest %.1f KB/s (UDP payload, ENet headers included); "
                 "largest %.1f KB/s of messages\n",
-                sumBytes / static_cast<double>(bots.size()) / 1024.0, maxBytes / 1024.0, maxMessages / 1024.0);
+                sumBytes / static_cast<double>(std::max(stillConnected, 1)) / 1024.0, maxBytes / 1024.0,
+                maxMessages / 1024.0);
+    if (stillConnected < numClients)
+        std::printf("clients still connected at the end: %d/%d (the rates above cover only these)\n", stillConnected,
+                    numClients);
     std::printf("balls every client saw: at least %u, of which moved more than 1 unit: at least %u\n", fewestSeen,
                 fewestMoved);
     std::printf("distance between what a client showed and each server position as it arrived: own ball p50 %.3f, "
@@ -365,8 +376,10 @@
                 Percentile(errors, 0.5), Percentile(errors, 0.99), Percentile(errors, 1.0));
     // The counts are the minimum over the bots, so one client missing one ball fails the run. With
     // 32 clients, each must have seen 32 balls and seen 32 of them move.
-    const bool ok = connected == numClients && serverAlive && fewestSeen >= static_cast<unsigned>(numClients) &&
-                    fewestMoved >= static_cast<unsigned>(numClients);
+    // A client lost on the way fails it too, even if it had seen every ball move before: the server
+    // did not carry the full load for the whole time.
+    const bool ok = connected == numClients && stillConnected == numClients && serverAlive &&
+                    fewestSeen >= static_cast<unsigned>(numClients) && fewestMoved >= static_cast<unsigned>(numClients);
     std::printf("%s\n", ok ? "every client saw every ball move" : "NOT every client saw every ball move");
     return ok ? 0 : 1;
 }
